When a companion program is started, one file that passes the executable check but cannot actually be executed blocks everything behind it. A stray or foreign file of that name in the working directory, for example, hides a working copy in the program directory, and the user gets "file not found". If a program of the requested name fails to start, the remaining executables of that name should be tried in the usual order. The terminal should be handed back just once, and the failure reported as it is today when none of them starts.

At present `runProgram` asks `find` for one path, calls `beforeExec_`, hands the path to `replaceProcess`, and throws `ProgramFailure` with `Failure::FileNotFound` if that call returns. `find` goes to `programDirectory_` only when `findProgram` has returned an empty path for `workingDirectory_`. The choice is therefore final before any exec has been attempted, and a failed exec has nowhere to go.

The cause is that `isExecutableFile` answers a narrower question than the one that matters. It says that the path is a regular file which this process may execute, not that the kernel can load it. A text file with its execute bit set, or a binary for another architecture, passes the check and then fails in the exec. On a mount that marks every file as executable, such a file needs no deliberate chmod.

Take a working directory with an executable plain text file `ZORBELXF` and a program directory with a working `ZORBELXF`. Today `find("ZORBELXF")` returns the working directory's file, `replaceProcess` returns with an errno, and the user is told that the file is not found although a good copy exists. With the new lines the first exec fails in the same way, the search moves on to the program directory, and the second exec replaces the process. The same applies within one directory: if `XYZ` cannot be loaded and `xyz` can, asking for `XYZ` now reaches `xyz`.

I could make the check stricter by looking at file headers, but that would duplicate the kernel's knowledge of formats and interpreters and would still be wrong sometimes. The exec itself is the reliable test. I could also collect all the paths in a vector first, but then a search that ends at the exact spelling would have to list the directory, which the present early return avoids. So I turn `findProgram` into `offerPrograms`, which passes each executable to a callback and stops when the callback accepts one. `find` accepts the first path, so `hasProgram` gets the same answer as before, and `runProgram` uses a callback that attempts the exec and returns false if it comes back.

The order must not change: exact spelling first, then the other spellings in byte order, then the program directory. The exact spelling is now offered before the listing, and the listing continues when it is declined. I therefore leave the exact name out of `candidates`, otherwise the same file would be executed twice. With that name gone, the custom comparator has nothing left to decide, and plain `std::sort` on strings gives the byte order.

`beforeExec_` needs care, because it restores the terminal and may close things, so calling it before every attempt would be wrong. A local flag in `runProgram` limits it to the first attempt. When no executable of the name exists, the callback is never invoked and the terminal stays untouched, as it does now. If every attempt fails, the final throw still carries `FileNotFound` and the requested name, which is what the interface promises for a program that cannot be started.

I do not distinguish between errno values from `replaceProcess`. Some errors, such as an argument list that is too long, will probably repeat for each file, but the extra attempts cost little and end in the same exception. If both directories are the same, a broken file is tried twice, which is equally harmless. `hasProgram` can still return true for a file that cannot be loaded, since finding out would mean running it.

A test should put an executable plain text file in the working directory and a small script with an interpreter line in the program directory, call `runProgram` in a child process, and check that the script ran. A second case should make both files unloadable and check that `beforeExec` ran once and that the failure is `FileNotFound` with the requested name. A third should cover two spellings in one directory, with the exact one broken.

@@ -16,29 +16,29 @@
 
 namespace {
 
-// The executable regular file of the working directory named `name` in any case: the
-// exact spelling first, then the others in byte order. Empty when there is none.
-fs::path findProgram(const fs::path& directory, std::string_view name) {
+// Offers `take` the executable regular files of `directory` named `name` in any case, the
+// exact spelling first, then the others in byte order, until it returns true for one.
+// False when it took none.
+bool offerPrograms(const fs::path& directory, std::string_view name,
+                   const std::function<bool(const fs::path&)>& take) {
     if (name.empty() || name == "." || name == ".." ||
         name.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos)
-        return {};
-    // The exact spelling comes first whatever else is there: found, nothing is listed.
-    if (isExecutableFile(directory / name)) return directory / name;
+        return false;
+    // The exact spelling comes first whatever else is there: taken, nothing is listed.
+    if (isExecutableFile(directory / name) && take(directory / name)) return true;
     std::vector<std::string> candidates;
     std::error_code error;
     for (fs::directory_iterator it(directory, error), end; !error && it != end;
          it.increment(error)) {
         std::string entry = it->path().filename().string();
-        if (sameIgnoringCase(entry, name)) candidates.push_back(std::move(entry));
+        // The exact spelling has had its turn.
+        if (entry != name && sameIgnoringCase(entry, name))
+            candidates.push_back(std::move(entry));
     }
-    std::sort(candidates.begin(), candidates.end(),
-              [name](const std::string& a, const std::string& b) {
-                  if ((a == name) != (b == name)) return a == name;
-                  return a < b;
-              });
+    std::sort(candidates.begin(), candidates.end());
     for (const std::string& candidate : candidates)
-        if (isExecutableFile(directory / candidate)) return directory / candidate;
-    return {};
+        if (isExecutableFile(directory / candidate) && take(directory / candidate)) return true;
+    return false;
 }
 
 }  // namespace
@@ -51,10 +51,14 @@
       arguments_(std::move(arguments)) {}
 
 fs::path ExecProgramRunner::find(std::string_view name) const {
-    fs::path program = findProgram(workingDirectory_, name);
-    if (program.empty() && !programDirectory_.empty())
-        program = findProgram(programDirectory_, name);
-    return program;
+    fs::path found;
+    const auto takeFirst = [&found](const fs::path& program) {
+        found = program;
+        return true;
+    };
+    if (!offerPrograms(workingDirectory_, name, takeFirst) && !programDirectory_.empty())
+        offerPrograms(programDirectory_, name, takeFirst);
+    return found;
 }
 
 bool ExecProgramRunner::hasProgram(std::string_view name) const {
@@ -62,13 +66,20 @@
     return found_.emplace(std::string(name), !find(name).empty()).first->second;
 }
 
-// Started as replaceProcess starts a program, with the arguments handed on. When the exec
-// itself fails the terminal has already been handed back; the caller restarts this program.
+// Started as replaceProcess starts a program, with the arguments handed on. When an exec
+// fails, the next executable of that name has its turn. When all of them fail the terminal
+// has already been handed back; the caller restarts this program.
 void ExecProgramRunner::runProgram(std::string_view name) {
-    const fs::path program = find(name);
-    if (program.empty()) throw ProgramFailure(Failure::FileNotFound, std::string(name));
-    if (beforeExec_) beforeExec_();
-    replaceProcess(program, arguments_);
+    bool handedBack = false;
+    // Comes back, with false, only when the exec failed.
+    const auto start = [this, &handedBack](const fs::path& program) {
+        if (!handedBack && beforeExec_) beforeExec_();
+        handedBack = true;
+        replaceProcess(program, arguments_);
+        return false;
+    };
+    if (!offerPrograms(workingDirectory_, name, start) && !programDirectory_.empty())
+        offerPrograms(programDirectory_, name, start);
     throw ProgramFailure(Failure::FileNotFound, std::string(name));
 }
 
